After `reset()`, the processor should play what a fresh `prepareToPlay` at the same settings would play, but BYPASS and the two filter switches do not follow that. If BYPASS is turned off while the transport is stopped, the next stream opens with the dry signal and fades into the effect. A switch caught in mid-fade also carries its fade into the new stream. Likewise, a filter section switched in or out during BYPASS only starts its fade once the effect returns. Switch changes made while their signal is unheard should be finished by the time it is heard, without allocating on reset.

`reset()` carries a comment that promises exactly what a fresh preparation at the present settings plays. It clears `dryDelay`, calls `resetOnUnbypass()`, which puts the centre source, the filters and the three gains at their starting point, and restarts the filters' streams. It does nothing to `bypass`, `highPassBypass` or `lowPassBypass`, so the promise fails whenever one of these switches has something pending or is in the middle of a fade.

A preparation behaves differently because `prepareToPlay` calls `prepare` on each switch, and that settles the switch directly on the requested state. After a mere `reset()`, a request made while the transport stood still is latched by the first block of the new stream. For `bypass` going off, that means a wait as long as the latency and then a full fade.

Take 48000 Hz, blocks of 512 samples and a latency of 4095 samples, with BYPASS on when the stream stops. The user turns BYPASS off and the host calls `reset()`. Today the first block starts the wait, which is counted in whole blocks, so eight blocks (4096 samples) carry only the delayed dry signal. A fade of 50 ms, which is 2400 samples, follows. The delayed input itself begins at sample 4095, so the first 2400 or so audible samples are a crossfade from dry to effect. With the switch settled beforehand, the effect is in from the first sample, as after a preparation.

The filter switches have a milder form of the same fault. Suppose a corner leaves its Off end while the effect is steadily bypassed. `processPiece` then skips the whole stretch, including `filterCentre`, so the section's switch never sees a block and its 2400-sample fade starts only when the effect returns. With a latency of 4095 samples the mute on return probably hides it, but `replaceCentreSource` lets an offline tool bring a source with a shorter latency, and there the unfiltered centre would be heard fading into the filtered one.

The obvious repair is to call `prepare` on the three switches again from `reset()`. I decide against it for two reasons. It needs the fade length, which `prepareToPlay` computes locally and does not keep. It also sizes the switch's stored buffer again, and since that buffer takes the length of the last copied block, a resize to the full length may allocate. A host may well call `reset()` from its audio thread, so I do not want an allocation there.

Instead I let the switch play its own wait and fade on a block that nobody hears. `advanceUnheard` clears a work buffer, passes it through `processIn` and, if the switch is not settled, through `processOut`. It returns false once the switch is steady in either direction. `settleUnheard` repeats that until nothing moves. This uses only the switch's existing interface, and the switch keeps its own fade and wait lengths, so I need no second copy of them.

The work buffers matter. `bypass` is prepared for two channels and the filter switches for one, all at `maxBlock`, and `dryBuffer` and `wetBuffer` have exactly those shapes. A longer or wider buffer would make the switch's stored copy grow. Both buffers only carry a piece in flight, so between blocks their contents are free to overwrite. The comment on the helper states this requirement so that nobody passes something larger later.

The loop has to end. Each pass moves the wait or the fade on by at least one sample, because `maxBlock` is at least 1, and `settleUnheard` asserts that its block is not empty. A request that arrives from another thread during the loop costs at most another wait and fade. Before the first preparation the work buffers are empty, so `reset()` settles the switches only when `dryDelay.isPrepared()`, and the rest of it runs as it does now.

Order matters inside `reset()` too. The helper passes an empty restart action to `processIn`, because the real restart belongs to the moment the signal is heard again. So the switches settle first, and then `resetOnUnbypass()` and `restartStream()` put the source, the gains and the filters at their starting point.

A host that bypasses the node itself needs separate thought, since `processPiece` passes `hostBypassed` to `holdBypassed` on every piece. I leave that hold alone in `reset()`. A node under host bypass therefore stays steadily dry across a reset, and if the host's next block is an ordinary one, the effect returns through the usual wait and fade, as it does now. The comment in `reset()` names this exception.

I also want preparation and reset to share one starting point. `prepareToPlay` sets the three gains itself today, duplicating what `resetOnUnbypass()` does. I drop those lines and call `reset()` once every buffer has its size. An old hold would be a trap here: `prepare` ignores it, but settling counts it, so a stream prepared after a host bypass would begin bypassed and fade in. Hence `prepareToPlay` releases the hold first. The cost is one extra clearing of the centre source and the delay per preparation.

For the filter sections during BYPASS, settling them inside `resetOnUnbypass()` would work, but it would put a whole fade into a single audio block at the moment of return. I prefer to let them follow while the effect is out. When `bypass.processIn` returns false, `processPiece` advances each filter switch by the piece's length on a view of `wetBuffer`, which nothing else uses in that branch. A steady switch costs little more than clearing the view, and a bypass of 50 ms or more is enough for a change made at its start to finish.

If the effect returns sooner, the section's remaining fade continues inside the chain as it does at present, so there is no jump. The filters' memory needs no care in that branch, because `resetOnUnbypass()` clears both filters on the way back in. Switching BYPASS or a corner while the signal is heard goes through the same calls as before and keeps its click-free fade.

A test should compare two processors bit for bit. One plays some blocks, has BYPASS turned off between blocks and is reset; the other is freshly prepared with the final settings; both then play the same input. I would repeat that with BYPASS turned on, with a corner moved to and from its Off end, and with the reset falling inside a wait and inside a fade. A second case replaces the centre source with one of short latency, moves a corner during a long bypass and checks that no unfiltered centre is heard on return. Two more should pin that a reset under `processBlockBypassed` stays purely dry, and that a preparation after a host bypass starts with the effect in.

@@ -11,6 +11,38 @@
     int transitionSamples (double sampleRate) noexcept
     {
         return static_cast<int> (std::floor (transitionSeconds * sampleRate));
+    }
+
+    /** One block of a click-free switch whose signal nobody hears: the switch takes up what it is
+        asked for (a hold counts as asking), and its wait or fade moves on by the block's length.
+        Returns false once the switch is settled.
+
+        unheard is only a work buffer; its contents are lost. It must have the channels the switch
+        was prepared for and be no longer than its prepared block: the switch keeps a copy of it,
+        and within those sizes that copy never allocates. */
+    bool advanceUnheard (talven::BypassProcessor<float>& clickFreeSwitch, juce::AudioBuffer<float>& unheard)
+    {
+        unheard.clear();
+
+        // Nothing to restart here: whoever makes the signal heard again restarts what it needs.
+        const bool stretchRuns = clickFreeSwitch.processIn (unheard, [] {});
+
+        if (! stretchRuns || clickFreeSwitch.isSteadyIn())
+            return false;
+
+        clickFreeSwitch.processOut (unheard);
+        return true;
+    }
+
+    /** Brings a click-free switch to the state it is asked for, as if its wait and its fade had
+        been played already. The same demands on unheard as above. */
+    void settleUnheard (talven::BypassProcessor<float>& clickFreeSwitch, juce::AudioBuffer<float>& unheard)
+    {
+        jassert (unheard.getNumSamples() > 0);   // an empty block moves no fade
+
+        while (advanceUnheard (clickFreeSwitch, unheard))
+        {
+        }
     }
 }
 
@@ -118,10 +150,10 @@
     wetGain.reset (fadeLength);
     dryGain.reset (fadeLength);
     outputGain.reset (fadeLength);
-    wetGain.setCurrentAndTargetValue (wetTarget.load());
-    dryGain.setCurrentAndTargetValue (dryTarget.load());
-    outputGain.setCurrentAndTargetValue (outputTarget.load());
-
+
+    // A host's own bypass belongs to the blocks it came with: the new stream starts without it,
+    // and the first block says whether it goes on.
+    bypass.holdBypassed (false);
     bypass.prepare (fadeLength, 2, maxBlock, latency);
     highPassBypass.prepare (fadeLength, 2, maxBlock, 0);
     lowPassBypass.prepare (fadeLength, 2, maxBlock, 0);
@@ -130,13 +162,29 @@
     highPassOutput.setSize (1, maxBlock);
     dryBuffer.setSize (2, maxBlock);
 
+    // Everything has its size: the stream starts the way every new stream does.
+    reset();
+
     correlationThread.setFifoSize (Correlation::windowLength (sampleRate) + 1);   // a slot always stays free
     correlationThread.startThread();
 }
 
 void LumoraAudioProcessor::reset()
 {
-    // A new stream: exactly what a fresh preparation at the present settings plays.
+    // A new stream: exactly what a fresh preparation at the present settings plays (prepareToPlay
+    // starts its stream here too). The one exception is a host that bypasses the node itself: its
+    // hold stays until its next block says otherwise, so a bypassed node stays dry throughout.
+    if (dryDelay.isPrepared())
+    {
+        // A switch changed since the last block, or caught in its wait or fade, must not play
+        // that into the new stream. Between blocks the work buffers are free, and they have the
+        // very sizes the switches were prepared for, so nothing allocates. The switches go
+        // first: what they lead to is restarted below.
+        settleUnheard (bypass, dryBuffer);
+        settleUnheard (highPassBypass, wetBuffer);
+        settleUnheard (lowPassBypass, wetBuffer);
+    }
+
     dryDelay.reset();
     resetOnUnbypass();
     highPass.restartStream();
@@ -145,6 +193,8 @@
 
 void LumoraAudioProcessor::resetOnUnbypass()
 {
+    // The filters' switches need nothing here: while the effect was out they followed their
+    // corners unheard (processPiece), and for a new stream reset() has settled them.
     centreSource->reset();
     highPass.reset();
     lowPass.reset();
@@ -245,6 +295,16 @@
         filterCentre (wet);
         mixOut (buffer, wet, centre);
     }
+    else
+    {
+        // The centre is not heard, so a filter section switched in or out meanwhile fades now,
+        // a piece at a time, rather than when the effect comes back. The filters themselves
+        // restart then (resetOnUnbypass).
+        juce::AudioBuffer<float> unheard (wetBuffer.getArrayOfWritePointers(), 1, numSamples);
+
+        advanceUnheard (highPassBypass, unheard);
+        advanceUnheard (lowPassBypass, unheard);
+    }
 
     // Whatever the bypass state, the meter shows what leaves the plug-in.
     correlationThread.pushSamples (buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples);
